Going through a table with multi-value columns allocates memory again for every record: once to split the value, once for the multi value object, and again for every text size or text that is asked for. Records themselves are already recycled per thread, so a long scan spends this work for nothing. Multi values should reuse the memory of earlier ones on the same thread, while what stays behind remains small. The functions keep their signatures and results, and damaged offsets are still refused and noted, with the record value's existing split left as it was.

The need comes from the way multi values are read. A caller takes a record, asks for the multi value behind one of its columns, walks the values, and frees it before moving on to the next record. The comment on `TakeRecord` in the record internals calls this a hot path and says that records freed on a thread are reused, so that neither the record nor its values' buffers are allocated anew. The multi-value functions do not follow that pattern, so they bring allocations back into a loop that was designed to avoid them.

There are three sources. `edb_record_get_multi_value` declares a local `entries` vector, has `SplitMultiValue` reserve and fill it, and then move-assigns it to `value.entries`. The move discards whatever memory `value.entries` had and replaces it with the new block. The function then calls `std::make_unique` for the object itself. Finally, `edb_multi_value_get_value_utf16_string_size` and `edb_multi_value_get_value_utf16_string` each declare an empty `std::u16string`, have `GetText` fill it, and throw it away on return.

Take a record value with three texts of twenty characters, read through the usual pair of size call and text call. Today that is one vector block, one object, and six strings that each start without a heap buffer, although the texts are all the same length. With the new lines, the object and its string buffer normally come from the previous multi value on the thread, and the split reuses the entries' memory when it is large enough. The conversion functions receive the destination string and probably write straight into it, in which case the buffer is grown once and then serves all six calls.

For the split, the simplest step would be to pass `&value.entries` to the present `SplitMultiValue`. The trouble is what happens on damage. The function clears its output and appends entries as it checks offsets, so a falling offset in the middle would leave a half-written list in the record value. Today the local vector protects against this, because `value.entries` is assigned only after success. I want to keep that property without paying for a temporary.

So I separate checking from writing. `CheckOffsets` runs the same comparisons as today over the whole array: data that is empty or has 65536 bytes or more is refused, and so is a count of zero, an offset below the one before it, or an offset past the data. Only when all of that holds does `SplitMultiValue` resize the entries and fill them. It walks from the last value back, because each value ends where the following one begins and the last one ends with the data. The offsets are read twice, but they are two-byte reads from memory that is already at hand, which should cost less than an allocation.

A small example is data of 11 bytes that starts with the offsets 6, 9 and 9, followed by three bytes for the first value and two for the last. The present code produces the entries (6, 3), (9, 0) and (9, 2). The backward walk starts with an end of 11, writes (9, 2), then (9, 0) with an end of 9, then (6, 3). The list is identical, including the empty value in the middle. If the second offset is 5 instead, both versions find that 5 is below 6 and return false. In the new code this happens before the resize, so the record value's entries are untouched, the damage is noted, and the caller gets -1 as before.

For the text, I give `edb_multi_value` a string member and let `GetText` convert into it. The multi-value header already limits the object to one thread at a time, so a working buffer inside it needs no lock. Two multi values that are open together have separate buffers. `GetText` must empty the buffer before each conversion, since until now the conversion functions have always been given an empty string here, and one that appends would otherwise join two texts. Clearing a `std::u16string` normally leaves its capacity in place, which is the point of keeping it.

I do not go further and remember the converted text between the size call and the text call. That would need a rule for when the remembered text is stale, and `edb_multi_value_get_value` already checks its entry again in case the record value has changed. Reusing only the memory leaves every call answering from the record's current bytes, so there is nothing to invalidate.

For the object, I keep a few freed ones per thread, in the same spirit as the records. A thread-local store needs no lock and fits the way the objects are used. Callers mostly hold one multi value at a time, so four spares cover some nesting, and anything freed beyond four is deleted. A fixed array holds them, because a growing container could itself need memory inside `edb_multi_value_free`. An object freed on a different thread from the one that made it simply joins the spares of the freeing thread.

A kept object must not carry anything over. When it is given back, its pointers to the column definition, the record and the record value are cleared, so a spare never refers to a record that may already be gone. `edb_record_get_multi_value` sets all three again before it hands the object out. The old text may remain in the buffer, but the getters read it only after `GetText` has cleared and refilled it.

The retained memory needs a bound. One very long text would otherwise leave its buffer on the thread until the thread ends. I therefore release the buffer when its capacity is above 16384 units, which is 32 KiB of UTF-16. With four spares that caps the text buffers at 128 KiB per thread, and ordinary names and addresses stay far below the limit. The entries belong to the record value, so how long their memory survives depends on how records are recycled. The comment on `TakeRecord` suggests that it is kept, but that still has to be checked in the record code.

Thread end is the case that is easy to miss. A multi value held by some other thread-local or static object can be freed after the thread's spares have been destroyed. Pushing it into the destroyed store would be wrong, so the store's destructor sets a plain `bool`. That flag has no destructor of its own and can still be read at that moment. Once it is set, taking makes a new object and giving back deletes the old one, which is exactly the present behaviour.

Nothing changes for callers. `edb_multi_value_free` still empties the pointer and still returns 1 for an empty one, because giving back a null pointer does nothing. The text getters still refuse a missing output argument first, still return -1 when `GetText` fails, and still compare the buffer size with the text plus its terminator. The comment at the top of the file should mention the reuse, since it describes what this code relies on and where the split goes.

Tests should compare results across reuse rather than count allocations. A long text followed by a short one, both within one multi value and across a free and a new get, must give exactly the short text and its size. Five multi values open at once and then freed cover the overflow past four. A damaged offset array must still give -1, leave the out-pointer empty and leave earlier entries in place. The example with offsets 6, 9 and 9 pins the order of the backward fill, and a single value whose offset is 2 pins its lower end.

@@ -2,6 +2,10 @@
 //
 // Relies on the record's own copy of the value; sets the split into the
 // record value's entries and reads nothing from the file.
+//
+// Memory is used again from one multi value to the next: the split is written
+// into the memory the entries already have, and a few freed multi value
+// objects are kept per thread, with the buffer their texts are converted in.
 //
 // Multi-value data (less than 65536 bytes):
 //
@@ -27,40 +31,93 @@
   const edb_catalog_definition_t* column_catalog_definition = nullptr;
   const edb_record_t* record = nullptr;              // borrowed: where damage is noted
   const edb_record_value_t* record_value = nullptr;  // the record's, borrowed
+  // Where GetText converts a value: holds the text of the last call only, its
+  // memory serves the next one.
+  std::u16string text;
 };
 
 namespace {
 
 constexpr uint16_t kOffsetMask = 0x7fff;
 
-// Splits `data` into (offset, size) entries. false on damage.
-bool SplitMultiValue(const edb::ByteView& data, std::vector<std::pair<size_t, size_t>>* entries) {
+// Checks the offsets at the start of `data`: at least one, none falling, none
+// past the data. false on damage.
+bool CheckOffsets(const edb::ByteView& data) {
   if (data.empty() || data.size() >= 65536) return false;
   uint16_t first = 0;
   if (!data.ReadU16(0, &first)) return false;
   const size_t number_of_values = (first & kOffsetMask) / 2;
   if (number_of_values == 0) return false;
-  entries->clear();
-  entries->reserve(number_of_values);
   size_t previous = first & kOffsetMask;
   for (size_t i = 1; i < number_of_values; ++i) {
     uint16_t word = 0;
     if (!data.ReadU16(2 * i, &word)) return false;
     const size_t offset = word & kOffsetMask;
     if (offset < previous || offset > data.size()) return false;
-    entries->emplace_back(previous, offset - previous);
     previous = offset;
   }
-  if (previous > data.size()) return false;
-  entries->emplace_back(previous, data.size() - previous);
+  return previous <= data.size();
+}
+
+// Splits `data` into (offset, size) entries, written into the memory `entries`
+// already has. false on damage; `entries` is then left as it was, since every
+// offset is checked before the first entry is written.
+bool SplitMultiValue(const edb::ByteView& data, std::vector<std::pair<size_t, size_t>>* entries) {
+  uint16_t word = 0;
+  if (!CheckOffsets(data) || !data.ReadU16(0, &word)) return false;
+  entries->resize((word & kOffsetMask) / 2);
+  // From the last value back: each one ends where the next one begins.
+  size_t end = data.size();
+  for (size_t i = entries->size(); i-- > 0;) {
+    if (!data.ReadU16(2 * i, &word)) return false;
+    const size_t offset = word & kOffsetMask;
+    (*entries)[i] = {offset, end - offset};
+    end = offset;
+  }
   return true;
+}
+
+// A spare whose text buffer holds more units than this gives the buffer up.
+constexpr size_t kMaximumSpareTextUnits = 16384;
+
+// Set once this thread's spares are destroyed: a multi value freed after that,
+// while the thread ends, is deleted. A plain bool can still be read then.
+thread_local bool t_spares_gone = false;
+
+// Multi value objects freed on this thread, kept for the next ones it makes.
+struct SpareMultiValues {
+  static constexpr size_t kMaximum = 4;
+  std::unique_ptr<edb_multi_value_t> kept[kMaximum];
+  size_t count = 0;
+  ~SpareMultiValues() { t_spares_gone = true; }
+};
+
+thread_local SpareMultiValues t_spares;
+
+// A multi value object to fill: a spare of this thread, else a new one.
+std::unique_ptr<edb_multi_value_t> TakeMultiValue() {
+  if (t_spares_gone || t_spares.count == 0) return std::make_unique<edb_multi_value_t>();
+  return std::move(t_spares.kept[--t_spares.count]);
+}
+
+// Keeps a freed object for TakeMultiValue, or deletes it when this thread has
+// enough. A spare points at no record.
+void GiveBackMultiValue(std::unique_ptr<edb_multi_value_t> multi_value) {
+  if (multi_value == nullptr || t_spares_gone || t_spares.count == SpareMultiValues::kMaximum) return;
+  multi_value->column_catalog_definition = nullptr;
+  multi_value->record = nullptr;
+  multi_value->record_value = nullptr;
+  if (multi_value->text.capacity() > kMaximumSpareTextUnits) std::u16string().swap(multi_value->text);
+  t_spares.kept[t_spares.count++] = std::move(multi_value);
 }
 
 bool IsText(uint32_t column_type) {
   return column_type == EDB_COLUMN_TYPE_TEXT || column_type == EDB_COLUMN_TYPE_LARGE_TEXT;
 }
 
-int GetText(edb_multi_value_t* multi_value, int value_index, std::u16string* text) {
+// Converts value `value_index` into the multi value's `text`. 1, or -1 (`text`
+// then means nothing).
+int GetText(edb_multi_value_t* multi_value, int value_index) {
   if (multi_value == nullptr || multi_value->record_value == nullptr) return -1;
   const edb_record_value_t& value = *multi_value->record_value;
   if (!IsText(value.column_type)) return -1;
@@ -68,6 +125,9 @@
   const auto& [offset, size] = value.entries[static_cast<size_t>(value_index)];
   const uint8_t* bytes = size ? value.data.data() + offset : nullptr;
   const bool compressed = value_index == 0 && (value.flags & EDB_VALUE_FLAG_COMPRESSED) != 0;
+  // Emptied first: the conversions expect a string without an earlier text.
+  std::u16string* text = &multi_value->text;
+  text->clear();
   bool converted = false;
   if (compressed)
     converted = edb_compression_decompress_to_utf16(bytes, size, value.codepage, *text);
@@ -98,13 +158,11 @@
       (value.flags & (EDB_VALUE_FLAG_LONG_VALUE | EDB_VALUE_FLAG_0x10)) != 0)
     return -1;
   if (!value.has_data()) return 0;
-  std::vector<std::pair<size_t, size_t>> entries;
-  if (!SplitMultiValue(edb::ByteView(value.data.data(), value.data.size()), &entries)) {
+  if (!SplitMultiValue(edb::ByteView(value.data.data(), value.data.size()), &value.entries)) {
     edb::NoteRecordDamage(*record);
     return -1;
   }
-  value.entries = std::move(entries);
-  auto made = std::make_unique<edb_multi_value_t>();
+  std::unique_ptr<edb_multi_value_t> made = TakeMultiValue();
   made->column_catalog_definition = column;
   made->record = record;
   made->record_value = &value;
@@ -114,7 +172,7 @@
 
 int edb_multi_value_free(edb_multi_value_t** multi_value, edb_error_t** /*error*/) {
   if (multi_value == nullptr) return -1;
-  delete *multi_value;
+  GiveBackMultiValue(std::unique_ptr<edb_multi_value_t>(*multi_value));
   *multi_value = nullptr;
   return 1;
 }
@@ -147,9 +205,8 @@
 int edb_multi_value_get_value_utf16_string_size(edb_multi_value_t* multi_value, int value_index,
                                                 size_t* utf16_string_size, edb_error_t** /*error*/) {
   if (utf16_string_size == nullptr) return -1;
-  std::u16string text;
-  if (GetText(multi_value, value_index, &text) != 1) return -1;
-  *utf16_string_size = text.size() + 1;
+  if (GetText(multi_value, value_index) != 1) return -1;
+  *utf16_string_size = multi_value->text.size() + 1;
   return 1;
 }
 
@@ -157,8 +214,8 @@
                                            char16_t* utf16_string, size_t utf16_string_size,
                                            edb_error_t** /*error*/) {
   if (utf16_string == nullptr) return -1;
-  std::u16string text;
-  if (GetText(multi_value, value_index, &text) != 1) return -1;
+  if (GetText(multi_value, value_index) != 1) return -1;
+  const std::u16string& text = multi_value->text;
   if (utf16_string_size < text.size() + 1) return -1;
   if (!text.empty()) std::memcpy(utf16_string, text.data(), text.size() * sizeof(char16_t));
   utf16_string[text.size()] = 0;
